The fake host in the first-import tests always answers the server address query from inside the call. The time between asking and answering, when a real user sees the waiting view, is therefore never tested. Let a test leave such a query open and answer it later, either way, while queries are still answered immediately by default. Cover a late arrival, a late failure, a retry that is itself still waiting, and a directory answer that follows a late arrival. Also check that a known server address starts the sync without any query.

The fake's queryContactServer counts the call in serverQueries, picks a prepared answer by that turn, and runs done before it returns. Its comment calls this the tightest timing the screen has to cope with. That is true, and it is a good default. It is also the only timing the fake offers, so by the time alertDismissed returns to the test, the query is already over.

In production, the address comes over the network, so the usual case is the opposite. The call returns, the user looks at the waiting view, and the answer arrives some time later. A screen that started the sync right after asking, without waiting for done, would look exactly the same to a fake that answers true inside the call. When the query succeeds, the tests cannot tell these two behaviours apart today.

Take a test that sets contactServer to false, leaves serverQueryAnswers empty and confirms the download. At present, turn is 0, no prepared answer exists, done(true) runs at once, and syncs is already 1 when the test can first look. With the query held, the same confirmation leaves serverQueries at 1 and syncs at 0, and syncs becomes 1 only once the test answers true.

The failing case shows the same gap. With serverQueryAnswers set to {false, false}, the first query currently calls done(false) inside the call, so the waiting view goes up and comes down within one step of the test. With a held query, the test can see the screen list end in "wait:请稍候..." while the answer is outstanding, and then see "remove" and "enable" follow once it answers false.

I want this to be an option of the fake, not a change of its default. The existing server query tests check their results directly after alertDismissed and depend on the immediate answer. A flag that is false unless a test sets it leaves them as they are. The download side of the fake already keeps its callbacks so that a test can finish files by hand, and holding query callbacks follows the same idea.

Another way would be to post the answer to the main queue and let the test drain it. That separates the call from the answer, but the test would have to choose the answer before the wait begins, and any drain done for another reason would release it. Keeping the callback itself is more direct, because the test names both the moment and the result in one place.

A held query still has to be counted. I keep the increment of serverQueries ahead of the check of the flag, so a held query uses up its turn in the prepared answers just as an immediate one does. A test can then hold the first queries and let a later one be answered inside the call, and the numbering stays the same as in a test that holds nothing.

The open callbacks go into a deque, which the file already includes for its manual queue. The helper that answers takes the oldest one, and it moves the callback out of the deque before calling it. This order matters if the screen ever asks again from inside done. The new callback would then be appended to a container that no longer holds the one being run, so the answer cannot disturb its own storage.

Neither helper drains the queues. The present server query tests look at the host straight after the answer without draining anything, so the screen evidently handles it within the call. Draining as well would suggest a hop between queues that does not take place here, and it would hide one if it were introduced later. A second small helper sets up the missing address, confirms the download and checks that exactly one query is open.

The late arrival test pins down both sides of the wait. Before the answer there is one query, no sync, no alert, and a screen list of exactly "disable" and "wait:请稍候...". After a true answer there is one sync, the state is kQuerying, and the screen list is unchanged. That last check repeats what the immediate test expects, namely that the waiting view has to stay up until the directory answer comes.

I leave the value of state() during the wait unchecked. The existing checks only give the state after an answer: kShown after a failure and kQuerying after success. The screen probably uses one of these while it waits for the address, but that is a detail of the class, and a test should not fix it by guesswork. What the user sees and whether a sync has started are the better measures.

The late failure test checks the whole screen list, the state, and the tag and text of the alert, then dismisses the alert with index 0 and expects no new query. The retry test goes further. After one late failure it retries with button 1 and checks that the second query is open while the alert count is still 1 and no sync has started. A second false answer raises the count to 2, and a third query, no longer held, succeeds at once and leads to a single sync.

Two more cases complete the picture. After a late arrival, the answer that the user has no directory must still raise the kAlertNoDirectory alert, and dismissing it must enter the app, which shows that the flow goes on normally after the delay. When the server address is already known, I switch holding on and expect the sync to start with serverQueries at 0. Had a query been made, it would stay open and the sync would never start, so this test fails clearly if the check for a known address is lost.

The header comment says that the fake keeps the download callbacks, and it should now mention the server query as well. The comment above queryContactServer states without condition that the answer comes from inside the call, so it has to name the exception. The screen class and its host interface need no change, because the interface only promises that done tells whether the addresses arrived and says nothing about when it runs.

@@ -1,7 +1,8 @@
 /*
  * Drives the first-import screen through its public events and checks alerts, state, log and store
  * after each step. A fake host records the calls made to it and keeps the download callbacks, so a
- * test decides when and in which order files finish. Main and worker are hand-drained queues and
+ * test decides when and in which order files finish. It can keep the callbacks of the server query
+ * too, so that a test can answer late. Main and worker are hand-drained queues and
  * time is virtual, so everything runs on the test's thread and nothing moves until settle() or a
  * clock advance. The store and services are real ones from the test environment, which lets the
  * tests look at imported rows and at the database file.
@@ -69,6 +70,10 @@
     };
     bool contactServer = true;
     std::vector<bool> serverQueryAnswers;  // in turn; arrived when none is left
+    // When set, a server query is not answered inside the call. Its callback waits in
+    // heldServerQueries, oldest first, until the test runs it.
+    bool holdServerQueries = false;
+    std::deque<std::function<void(bool)>> heldServerQueries;
     int serverQueries = 0;
     int syncs = 0;
     int cancels = 0;
@@ -84,10 +89,15 @@
         registrationChecks;
 
     bool hasContactServer() override { return contactServer; }
-    // Answers from inside the call, the tightest timing the screen has to cope with. With {false,
-    // false} the first two queries fail and the third succeeds, as no prepared answer is left.
+    // Answers from inside the call, the tightest timing the screen has to cope with, unless
+    // holdServerQueries is set. With {false, false} the first two queries fail and the third
+    // succeeds, as no prepared answer is left. A held query uses up its turn as well.
     void queryContactServer(std::function<void(bool)> done) override {
         const std::size_t turn = static_cast<std::size_t>(serverQueries++);
+        if (holdServerQueries) {
+            heldServerQueries.push_back(std::move(done));
+            return;
+        }
         done(turn < serverQueryAnswers.size() ? serverQueryAnswers[turn] : true);
     }
     void startDirectorySync() override { ++syncs; }
@@ -179,6 +189,22 @@
                    static_cast<std::int64_t>(content.size()));
         d.done(foundation::Status::ok());
         settle();
+    }
+    // The user confirms the download while no server address is known. The query for one stays open
+    // until answerServerQuery().
+    void confirmAndHoldServerQuery() {
+        host->contactServer = false;
+        host->holdServerQueries = true;
+        screen->alertDismissed(kAlertDownload, 1);
+        ASSERT_EQ(host->heldServerQueries.size(), 1u);
+    }
+    // Answers the oldest open query. The callback leaves the list before it runs, as it may lead
+    // to another query.
+    void answerServerQuery(bool arrived) {
+        ASSERT_FALSE(host->heldServerQueries.empty());
+        const auto done = std::move(host->heldServerQueries.front());
+        host->heldServerQueries.pop_front();
+        done(arrived);
     }
     std::string lastTime() {
         return env.defaults().array("User_DB_Array")[0].value("User_LastTime", "");
@@ -350,6 +376,16 @@
     EXPECT_EQ(host->enteredApp, 2);
 }
 
+TEST_F(FirstImportTest, WithAServerAddressTheSyncWaitsForNoQuery) {
+    // A query would stay open here, so the sync can only start if none is made.
+    host->holdServerQueries = true;
+    screen->onClickDownloadContacts();
+    screen->alertDismissed(kAlertDownload, 1);
+    EXPECT_EQ(host->serverQueries, 0);
+    EXPECT_EQ(host->syncs, 1);
+    EXPECT_EQ(screen->state(), State::kQuerying);
+}
+
 TEST_F(FirstImportTest, WithoutAServerAddressItAsksForOneFirst) {
     host->contactServer = false;
     screen->alertDismissed(kAlertDownload, 1);
@@ -358,6 +394,23 @@
     // No "remove" or "enable" follows, as the waiting view has to stay up until the directory
     // answer comes.
     EXPECT_EQ(host->screen, (std::vector<std::string>{"disable", "wait:请稍候..."}));
+}
+
+// Over a network the address arrives long after the call, and nothing may go on before it does.
+TEST_F(FirstImportTest, ALateServerAnswerStartsTheSync) {
+    const std::vector<std::string> waiting{"disable", "wait:请稍候..."};
+    confirmAndHoldServerQuery();
+    EXPECT_EQ(host->serverQueries, 1);
+    EXPECT_EQ(host->syncs, 0);
+    EXPECT_TRUE(host->alerts.empty());
+    EXPECT_EQ(host->screen, waiting);
+
+    answerServerQuery(true);
+    EXPECT_EQ(host->serverQueries, 1);
+    EXPECT_EQ(host->syncs, 1);
+    EXPECT_EQ(screen->state(), State::kQuerying);
+    // The waiting view now stands for the directory query, so it stays up.
+    EXPECT_EQ(host->screen, waiting);
 }
 
 // The failed query used to leave the waiting view up for good.
@@ -390,5 +443,60 @@
     EXPECT_EQ(screen->state(), State::kQuerying);
 }
 
+TEST_F(FirstImportTest, ALateFailedServerQueryTakesTheWaitingViewDown) {
+    confirmAndHoldServerQuery();
+    ASSERT_FALSE(host->screen.empty());
+    EXPECT_EQ(host->screen.back(), "wait:请稍候...");
+    EXPECT_TRUE(host->alerts.empty());
+
+    answerServerQuery(false);
+    EXPECT_EQ(host->screen,
+              (std::vector<std::string>{"disable", "wait:请稍候...", "remove", "enable"}));
+    EXPECT_EQ(screen->state(), State::kShown);
+    EXPECT_EQ(host->syncs, 0);
+    ASSERT_EQ(host->alerts.size(), 1u);
+    EXPECT_EQ(host->alerts[0].tag, kAlertServerQueryFailed);
+    EXPECT_EQ(host->alerts[0].message, kServerQueryFailedText);
+
+    // Cancel opens no further query.
+    screen->alertDismissed(kAlertServerQueryFailed, 0);
+    EXPECT_EQ(host->serverQueries, 1);
+    EXPECT_TRUE(host->heldServerQueries.empty());
+}
+
+TEST_F(FirstImportTest, ARetriedServerQueryWaitsForItsOwnAnswer) {
+    confirmAndHoldServerQuery();
+    answerServerQuery(false);
+    screen->alertDismissed(kAlertServerQueryFailed, 1);
+    EXPECT_EQ(host->serverQueries, 2);
+    EXPECT_EQ(host->heldServerQueries.size(), 1u);
+    // The second query is open: the only alert is still that of the first one.
+    EXPECT_EQ(host->alerts.size(), 1u);
+    EXPECT_EQ(host->syncs, 0);
+
+    answerServerQuery(false);
+    EXPECT_EQ(host->alerts.size(), 2u);
+    EXPECT_EQ(host->syncs, 0);
+
+    // The third query is answered inside the call again and succeeds, as no answer is prepared.
+    host->holdServerQueries = false;
+    screen->alertDismissed(kAlertServerQueryFailed, 1);
+    EXPECT_EQ(host->serverQueries, 3);
+    EXPECT_EQ(host->syncs, 1);
+    EXPECT_EQ(screen->state(), State::kQuerying);
+}
+
+TEST_F(FirstImportTest, ADirectoryAnswerAfterALateServerAnswerIsHandled) {
+    confirmAndHoldServerQuery();
+    answerServerQuery(true);
+    ASSERT_EQ(host->syncs, 1);
+    screen->onContactInfoNoEnterUser();
+    ASSERT_FALSE(host->alerts.empty());
+    EXPECT_EQ(host->alerts.back().tag, kAlertNoDirectory);
+    screen->alertDismissed(kAlertNoDirectory, 0);
+    EXPECT_EQ(host->enteredApp, 1);
+    EXPECT_EQ(host->serverQueries, 1);
+}
+
 }  // namespace
 }  // namespace contacts
